The cell block test takes its expected flags from the map it is checking, so if the map and the block misread the same cell in the same way, the test still passes. It also never puts flags in the guard rows directly above and below the image, so a block that copied those rows would look just as clear as one that skips them. The test should compare both the block and the map with the flags it set itself, and should show that those two rows read as clear even when they hold flags.

CheckOffset takes its expected byte from rig.frame().map.Cell(x + DX, y + DY) and then compares each of the four flags with what the block answers. The block is itself a copy of that map's bytes, so the test really says that two readings of one array agree. It does not say that either reading returns the flags the test put at that cell. The drawing loop passes a random value straight to SetCell and keeps no copy, so nothing independent is left to compare with.

A small example shows the gap. Suppose cell (1, 0) is given 5 and cell (2, 0) is given 9, and a fault in the addressing makes both Cell and the block's copy look one column too far right. Today the expected value for (1, 0) is then 9, the block also gives 9, and the check passes. With a separate record the expected value is 5, and the comparison with the map fails at once, naming the cell.

The second weakness concerns rows outside the image. The loop only sets cells with y from 0 to h - 1, so the guard rows -1 and h stay zero, as the rig allocates them. The test claims that rows outside the image are clear, but for these two rows it cannot tell a block that clears them from one that copies zero bytes out of storage. Take a 1 by 1 image and the offset (0, 1) from cell (0, 0). A block that copied row 1 directly passes now, because the byte there is 0. If that guard byte holds 15, the same block reports EdgeRight where clear is expected, and the test fails. The block constructor decides by row number and fills such rows with zeros, so the present program passes.

For the record I let Rig derive from PassRig<Pixel8> and inherit its constructors. DrawCell sets a cell and remembers the flags, and Drawn answers 0 for any cell that was never drawn. That is exactly the meaning wanted outside the image, so no bounds test is needed that could repeat a mistake of the map. Rig keeps its name and Rig::F still works, so the signatures of the helper templates stay as they are. Passing a separate array through CheckRow and CheckBlock would also work, but it would touch every signature for no gain.

I do not want to lose the comparison with Cell, so the map must now also match the record at each offset. Together with the flag checks this still implies that block and map agree. Cell remains the right reader for this: Frame::At reads rows -1 and height directly, so it would return the flags I put there on purpose.

The guard flags need some care with columns. A block reaches four columns to the right, and past the end of a stored row it runs into the leading guard cells of the next one. Those leading cells must stay zero, because the block is meant to read them. The stride is at least the width plus 5, so the furthest column reached is at most column -2 of the next row. Writing only columns 0 to w - 1 of rows -1 and h therefore leaves those cells alone, and every write stays inside the storage.

Both cases need the same sizes and the same drawing, so the body becomes CheckEverySize, which takes the flags for the guard rows. The existing test passes 0, which leaves the guard rows as they were, and it uses the same seed, so it covers the same pictures. A new test passes all four flags. Since the body is now a free function, the early return has to call ::testing::Test::HasFatalFailure by its qualified name. Nothing outside the test changes, and the opening comment should state both the record and the guard row case.

@@ -1,11 +1,14 @@
 // The pixel passes read fixed offsets from the block of map cells copied at
 // each cell: it must hold what the map holds there at every cell of the
 // image, the first and last rows and columns included, for every row stride
-// (widths give all four paddings), with rows outside the image clear. The
+// (widths give all four paddings), with rows outside the image clear even if
+// the guard rows hold flags. What a cell holds is taken from the test's own
+// record of the flags it set, and the map must agree with that record. The
 // rig's map storage is exactly the kernel's, so a block read past its end
 // shows under AddressSanitizer.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <utility>
 
@@ -15,13 +18,28 @@
 namespace lunsen::test {
 namespace {
 
-using Rig = PassRig<Pixel8>;
+// The rig with a record of the flags drawn in it, kept apart from its map.
+struct Rig : PassRig<Pixel8> {
+    using PassRig<Pixel8>::PassRig;
+    std::map<std::pair<int32_t, int32_t>, uint8_t> drawn;
+
+    void DrawCell(int32_t x, int32_t y, uint8_t flags) {
+        SetCell(x, y, flags);
+        drawn[{x, y}] = flags;
+    }
+    // Cells never drawn, such as those outside the image, are clear.
+    uint8_t Drawn(int32_t x, int32_t y) const {
+        const auto it = drawn.find({x, y});
+        return it == drawn.end() ? uint8_t{0} : it->second;
+    }
+};
 
 template <int DX, int DY>
 void CheckOffset(const Rig& rig, const CellFrame<Rig::F>& block, int32_t x, int32_t y) {
-    // Frame::At reads rows outside the image directly only inside the
-    // storage; Cell gives what those rows mean: clear.
-    const uint8_t expected = rig.frame().map.Cell(x + DX, y + DY);
+    const uint8_t expected = rig.Drawn(x + DX, y + DY);
+    // Through Cell: Frame::At reads the guard rows -1 and height directly.
+    ASSERT_EQ(int{rig.frame().map.Cell(x + DX, y + DY)}, int{expected})
+        << "map cell (" << x + DX << ", " << y + DY << ")";
     for (uint8_t flag : {EdgeRight, EdgeDown, EdgeDiagDown, EdgeDiagUp}) {
         const bool got = block.template At<DX, DY>(x, y, flag);
         ASSERT_EQ(got, (expected & flag) != 0)
@@ -40,23 +58,32 @@
     (CheckRow<K - 3>(rig, block, x, y, std::make_integer_sequence<int, 8>()), ...);
 }
 
-TEST(CellFrame, HoldsTheMapAroundEveryCellOfTheImage) {
+// `guardFlags` go into the guard rows above and below the image, unrecorded.
+void CheckEverySize(uint8_t guardFlags) {
     std::mt19937 rng(31);
     for (int32_t w = 1; w <= 9; ++w) {
         for (int32_t h : {1, 2, 3, 5}) {
             Rig rig(w, h, PF_Pixel{255, 1, 2, 3});
             for (int32_t y = 0; y < h; ++y)
-                for (int32_t x = 0; x < w; ++x) rig.SetCell(x, y, static_cast<uint8_t>(1 + rng() % 15));
+                for (int32_t x = 0; x < w; ++x) rig.DrawCell(x, y, static_cast<uint8_t>(1 + rng() % 15));
+            for (int32_t y : {-1, h})
+                for (int32_t x = 0; x < w; ++x) rig.SetCell(x, y, guardFlags);
             for (int32_t y = 0; y < h; ++y) {
                 for (int32_t x = 0; x < w; ++x) {
                     const CellFrame<Rig::F> block(rig.frame(), x, y);
                     CheckBlock(rig, block, x, y, std::make_integer_sequence<int, 5>());
-                    if (HasFatalFailure()) return;
+                    if (::testing::Test::HasFatalFailure()) return;
                 }
             }
         }
     }
 }
 
+TEST(CellFrame, HoldsTheMapAroundEveryCellOfTheImage) { CheckEverySize(0); }
+
+TEST(CellFrame, ReadsGuardRowsThatHoldFlagsAsClear) {
+    CheckEverySize(EdgeRight | EdgeDown | EdgeDiagDown | EdgeDiagUp);
+}
+
 }  // namespace
 }  // namespace lunsen::test
